The chart data tests check codes, ranges, labels and marks, but they never ask which block holds a sample or what archive time a sample has. A lookup that picks the neighbouring block at an edge, or an archive time that loses a day at midnight, could pass unnoticed. Please cover both. The tests should include block edges, a block without samples, indices just outside the chain, a block that runs past midnight, a damaged recording period, dates across month and year ends, and the empty buffer. The program itself must not change.

ChartData answers two questions that these tests do not ask directly. `blockAt` turns a sample index into an index into `blocks()`, and `sampleSeconds` turns a sample index into archive seconds, which are the day number times 86400 plus the second of the day. The tests reach the block lookup only indirectly, through labels and codes. The date part of a sample's time is not compared with anything, because a label holds only hours, minutes and seconds.

The gap matters because both answers can be wrong while a label looks right. A label for the last block reads the same whichever day that block belongs to. If the day were dropped from the archive seconds, every entry of the label table would still match its text. The same table is therefore a good place to check the seconds, since its cases already include a midnight crossing, a damaged period and indices outside the chain.

The header of ChartData gives the contract I rely on. `blockAt` is clamped to the chain. `sampleSeconds` is also clamped, gives 0 when the chain is empty, and follows the spacing of the plot. I expect only what those statements promise and do not depend on how the lookup is written. A linear scan and a binary search should both satisfy the tests.

One point needs care, which is the absolute day number. I could compute it with `dayNumber` and compare complete values, but that would tie the tests to how the year of the time stamp enters the count, and I have not confirmed that. Instead I derive the midnight before the first block from `sampleSeconds(0)` and measure the other cases from there. I also check that this midnight is a multiple of 86400, so the first block's second of the day is still pinned.

Sample 2 of the label table shows the difference. The 23:58 block steps 60 seconds per sample, so sample 2 lies 86400 seconds after the midnight before the first block. The present check compares only the label "24:00". The new check also requires `midnight + 86400`, which fails if the time wraps to the start of the same day. Sample 4 continues to 24:02:00, or 86520 seconds.

Sample 107 covers the damaged period. It is two samples into the 09:00 block, whose stored period of 120 seconds is plotted as 3 seconds. The label is "09:00:06", and the archive time must be 32406 seconds after midnight. If `sampleSeconds` used the stored period, it would give 32640, four minutes past nine. The label check alone cannot notice this if the two functions take their period from different places.

The two indices outside the chain behave differently for labels and for seconds, and the table should say so. For 108 and -1 the label is empty, but the archive time is clamped. Index 108 therefore expects the time of sample 107, and index -1 expects the time of sample 0, which is 23:58. I put a comment beside these two rows, because an empty text next to a real time could otherwise look like a mistake.

The label table cannot show how dates are counted, since `header` gives every block the same date. I therefore add a test with four blocks that all start at 06:30, on 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. They lie 0, 1, 60 and 61 days after the first block. Each block has five samples at a period of 10 seconds, so sample 12 must lie 60 days and 20 seconds after sample 0.

For the block lookup I want small blocks whose edges are easy to work out by hand. The new test uses 10, 1, 0, 64 and 3 samples, which makes 78 in total. Sample 10 is the only sample of the 09:00 block. Sample 11 must then belong to the 11:00 block, because the 10:00 block has no samples. A lookup that is off by one at an edge, or that stops at the empty block, gives the wrong start time.

I identify each block by `startSecondOfDay`, `first` and `count` rather than by its position in `blocks()`. Whether a block without samples gets its own entry there is not something I want to fix in a test. With this approach the same expectations hold in either case. Indices -1 and 78 must give the 08:00 and the 12:00 block, which is the clamping the header describes, and the result is checked against the size of `blocks()` before it is used as a subscript.

Finding the right block is only useful if its `dataOffset` is right as well, because the chart widget draws straight from the buffer's sample codes. A small fixture helper, `storedCode`, looks up the block of a sample and reads two little-endian bytes from `Data()` at the place the block gives. The new edge test compares it with `code` for all 78 samples. The long test compares it with the codes collected through the export cursor, which do not depend on ChartData at all.

The long test also gains a walk over `blocks()`. Each block must begin where the previous one ends, and the counts must add up to the sample count `n`. This holds whether or not the empty block is listed, since a count of 0 leaves the next start unchanged. The comparison of `code(i)` every 997 samples stays as it is, with the stored code checked beside it, so no existing check becomes weaker.

The marks test needs only one more expectation per mark. A mark's `x` is the first sample of the block that starts there, so the block found at `m.x` must have `first` equal to `m.x`. In the case with another unit and a gap, both marks sit at 60, and each must lead to the second block. The comparison of positions and kinds remains the main check, and the case name is printed if the new one fails.

The empty buffer completes the set. There `blocks()` must be empty, and `sampleSeconds` must return 0 for index 0 and for -1, as the header states. I do not call `blockAt` in that test, because the contract names no result for a chain without blocks. The other support the tests need is `secondsAt`, which keeps the expected times readable as hours and minutes, and direct includes of `<cstdint>` and `<vector>` for the types the file uses. The program's own sources do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     void SetUp() override { buffer = std::make_unique<SampleBuffer>(); }
     std::unique_ptr<SampleBuffer> buffer;
     ChartData data;
+
+    static constexpr int64_t secondsAt(int hour, int minute, int second = 0) {
+        return hour * 3600 + minute * 60 + second;
+    }
+
+    // The code of sample `index` read straight from the data area, at the place its block gives.
+    uint16_t storedCode(int index) const {
+        const PlotBlock& b = data.blocks()[data.blockAt(index)];
+        const uint8_t* p = buffer->Data() + b.dataOffset + 2 * (index - b.first);
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
 };
 
 // Blocks of 5000, 77, 300000, none and 1000 samples give n = 306077. The empty 11:00 block adds
@@ -41,9 +54,18 @@
             all.push_back(*buffer->SampleCode(SampleBuffer::Cursor::Export, i));
     } while (buffer->NextBlock(SampleBuffer::Cursor::Export) != 0);
     ASSERT_EQ(static_cast<int>(all.size()), n);
-    // Spot-checks code(i) against the reference every 997 samples.
-    for (int i = 0; i < n; i += 997)
+    // The blocks lie end to end and cover the chain; a block without samples moves nothing.
+    int next = 0;
+    for (const PlotBlock& b : data.blocks()) {
+        ASSERT_EQ(b.first, next);
+        next += b.count;
+    }
+    ASSERT_EQ(next, n);
+    // Spot-checks code(i) and the block lookup against the reference every 997 samples.
+    for (int i = 0; i < n; i += 997) {
         ASSERT_EQ(data.code(i), all[i]) << i;
+        ASSERT_EQ(storedCode(i), all[i]) << i;
+    }
 
     // The ranges cover a single sample and whole 64-sample entries. Others straddle an entry edge
     // or a block edge. For example, {5076, 5078} takes the last spike sample and the first wave
@@ -91,14 +113,26 @@
         int index;
         bool seconds;
         const char* text;
+        int64_t at; // archive seconds after the midnight before the first block
     } cases[] = {
-        {0, false, "23:58"},     {1, false, "23:59"},   {2, false, "24:00"},
-        {4, true, "24:02:00"},   {5, true, "07:05:00"}, {104, true, "07:06:39"},
-        {107, true, "09:00:06"}, // a stored period of 120 s steps the plot by 3 s
-        {108, false, ""},        {-1, false, ""},
+        {0, false, "23:58", secondsAt(23, 58)},
+        {1, false, "23:59", secondsAt(23, 59)},
+        {2, false, "24:00", secondsAt(24, 0)},
+        {4, true, "24:02:00", secondsAt(24, 2)},
+        {5, true, "07:05:00", secondsAt(7, 5)},
+        {104, true, "07:06:39", secondsAt(7, 6, 39)},
+        // a stored period of 120 s steps the plot by 3 s
+        {107, true, "09:00:06", secondsAt(9, 0, 6)},
+        // outside the chain the label is empty, but the archive time is that of the nearest sample
+        {108, false, "", secondsAt(9, 0, 6)},
+        {-1, false, "", secondsAt(23, 58)},
     };
-    for (const auto& c : cases)
+    const int64_t midnight = data.sampleSeconds(0) - secondsAt(23, 58);
+    EXPECT_EQ(midnight % 86400, 0);
+    for (const auto& c : cases) {
         EXPECT_EQ(data.timeLabel(c.index, c.seconds), QString::fromUtf8(c.text)) << c.index;
+        EXPECT_EQ(data.sampleSeconds(c.index), midnight + c.at) << c.index;
+    }
 }
 
 // The first block always gets a Gap at 0. Thirty samples at period 2 span 60 s, so a block
@@ -135,8 +169,11 @@
         chartfx::fill(*buffer, c.blocks);
         data.reset(*buffer);
         std::vector<std::pair<int, ChartMark::Kind>> got;
-        for (const ChartMark& m : data.marks())
+        for (const ChartMark& m : data.marks()) {
             got.emplace_back(m.x, m.kind);
+            // A mark stands on the first sample of a block.
+            EXPECT_EQ(data.blocks()[data.blockAt(m.x)].first, m.x) << c.name;
+        }
         EXPECT_EQ(got, c.marks) << c.name;
     }
 }
@@ -149,6 +186,9 @@
     EXPECT_TRUE(data.marks().empty());
     EXPECT_EQ(data.range(0, 10).high, 0);
     EXPECT_EQ(data.timeLabel(0, false), QString());
+    EXPECT_TRUE(data.blocks().empty());
+    EXPECT_EQ(data.sampleSeconds(0), 0);
+    EXPECT_EQ(data.sampleSeconds(-1), 0);
 }
 
 // A block that starts inside a summary entry fills that entry only up to its edge; every later
@@ -181,4 +221,56 @@
     }
 }
 
+// Blocks of 10, 1, none, 64 and 3 samples give n = 78. The empty 10:00 block holds no sample, so
+// sample 11 belongs to the 11:00 block. Indices outside the chain give its first or last block.
+TEST_F(ChartDataTest, FindsTheBlockOfASampleAtTheBlockEdges) {
+    chartfx::fill(*buffer, {{header(8, 0), chartfx::wave(10, 5)},
+                            {header(9, 0), chartfx::wave(1, 6)},
+                            {header(10, 0), {}},
+                            {header(11, 0), chartfx::wave(64, 7)},
+                            {header(12, 0), chartfx::wave(3, 8)}});
+    data.reset(*buffer);
+    ASSERT_EQ(data.sampleCount(), 78);
+    const struct {
+        int index, hour, first, count;
+    } cases[] = {{-1, 8, 0, 10},   {0, 8, 0, 10},    {9, 8, 0, 10},
+                 {10, 9, 10, 1},   {11, 11, 11, 64}, {74, 11, 11, 64},
+                 {75, 12, 75, 3},  {77, 12, 75, 3},  {78, 12, 75, 3}};
+    for (const auto& c : cases) {
+        const int at = data.blockAt(c.index);
+        ASSERT_GE(at, 0) << c.index;
+        ASSERT_LT(at, static_cast<int>(data.blocks().size())) << c.index;
+        const PlotBlock& b = data.blocks()[at];
+        EXPECT_EQ(b.startSecondOfDay, secondsAt(c.hour, 0)) << c.index;
+        EXPECT_EQ(b.first, c.first) << c.index;
+        EXPECT_EQ(b.count, c.count) << c.index;
+    }
+    for (int i = 0; i < data.sampleCount(); ++i)
+        EXPECT_EQ(storedCode(i), data.code(i)) << i;
+}
+
+// Every block starts at 06:30, so only the date tells their samples apart. 2024 is a leap year.
+TEST_F(ChartDataTest, SampleSecondsCountDaysAcrossMonthAndYearEnds) {
+    const struct {
+        int day, month, year;
+        int daysLater; // than the first block
+    } dates[] = {{31, 12, 2023, 0}, {1, 1, 2024, 1}, {29, 2, 2024, 60}, {1, 3, 2024, 61}};
+    std::vector<chartfx::BlockSpec> blocks;
+    for (const auto& d : dates) {
+        frames::Header h = header(6, 30, 10);
+        h.start.day = d.day;
+        h.start.month = d.month;
+        h.start.year = d.year;
+        blocks.push_back({h, std::vector<uint16_t>(5, 3000)});
+    }
+    chartfx::fill(*buffer, blocks);
+    data.reset(*buffer);
+    ASSERT_EQ(data.sampleCount(), 20);
+    const int64_t start = data.sampleSeconds(0);
+    for (int i = 0; i < data.sampleCount(); ++i) {
+        const int64_t later = int64_t{86400} * dates[i / 5].daysLater + (i % 5) * 10;
+        EXPECT_EQ(data.sampleSeconds(i) - start, later) << i;
+    }
+}
+
 } // namespace
